The corpus test shortens a record by at most four bytes, so a longer record is never cut inside its early fields. Run records of every listed type through the monitor tables and the system values page at each length from empty to the minimum, so that out-of-bounds reads there are noticed too.

The random rounds pick a type, take its minimum length and then use one of three lengths: exact, up to 7 bytes longer, or 1 to 4 bytes shorter. The shorter case is thus tied to the end of the record. For a small record that reaches down to empty, but for a larger one every cut falls in the last fields. VOREL_DATA6, for example, starts with a 16-character name and is 35 bytes when packed. If its minimum is 35, which is probably so, the rounds produce 31 to 34 bytes for the short case, and a record ending inside the name never occurs.

I could widen the random short length to anything below the minimum. That changes the sequence drawn from seed 19, and it still leaves it to chance which cuts are tried. The number of lengths is small, so a separate test can simply go through them all. It needs the same list of types as the random test, so I move that list to namespace scope as RecordTypes. Its values and order stay as they are, so the random rounds draw the same types as before.

The new test builds the four tables and TSysVarsForm and passes each record through the fixture's Inject, which dispatches it. For type 6 with a minimum of 35, the lengths are now 0, 1, 2 and so on up to 35, where the random rounds give none below 31. I fill the records with 'A' rather than zero, because a zero would end a text field early and hide a reader that relies on a terminator. The history windows stay out of this test, since the cut concerns the record readers.

The main thing to pin down is that no length causes a fault, which is most telling under the sanitizers. The full-length record comes last for each type, so I also expect the stream table to have at least one row at the end, the same expectation as in the random test. A full type 1 record probably queues a protocol warning, so I process events before finishing. Dispatching may also feed the static history pools, so I empty both. The comments that speak of random bytes and of a single test need to cover the new one as well.

@@ -1,5 +1,5 @@
 // Records of every type the monitor windows read, at their minimum length,
-// shorter and longer, with random bytes: tables, page, histories and their
+// shorter and longer, with random bytes or a fill: tables, page, histories and their
 // drawing take them without a fault (run under ASan/UBSan too).
 
 #include "link/LoadHistory.h"
@@ -14,9 +14,29 @@
 
 namespace {
 
-// Nothing here checks a value read from a record; the test passes when the readers, forms and
-// drawing code survive 3000 random rounds.
+// Nothing here checks a value read from a record; the tests pass when the readers and forms, and
+// in the 3000 random rounds the drawing code too, survive the records.
 class DeviceMonitorCorpus : public MonitoringFixture {};
+
+constexpr uint8_t RecordTypes[] = {1, 2, 5, 6, 7, 8, 9, 10, 14};
+
+// The random rounds below drop at most 4 bytes; here a record ends at every byte up to its minimum
+// length. The fill is not zero, so no text in a record ends early.
+TEST_F(DeviceMonitorCorpus, RecordsCutAtEveryBytePassTheForms)
+{
+    TPnPForm pnp(*data);
+    TStreamIOForm stream(*data);
+    TTimersForm timers(*data);
+    TTasksForm tasks(*data);
+    TSysVarsForm vars(*data);
+    for (const uint8_t type : RecordTypes)
+        for (int length = 0; length <= int(CVorelMessage::MinDataLength(type)); ++length)
+            Inject(type, QByteArray(length, 'A'));
+    QCoreApplication::processEvents(); // the protocol warning
+    EXPECT_GE(stream.Grid()->rowCount(), 1);
+    CLoadMCUHistoryPoolPool::Get(false).Clear();
+    CLoadMCUHistoryPoolPool::Get(true).Clear();
+}
 
 TEST_F(DeviceMonitorCorpus, RandomRecordsPassEveryReader)
 {
@@ -44,9 +64,8 @@
 
     // The fixed seed makes a failing round come back on the next run.
     QRandomGenerator rng(19);
-    const uint8_t types[] = {1, 2, 5, 6, 7, 8, 9, 10, 14};
     for (int round = 0; round < 3000; ++round) {
-        const uint8_t type = types[rng.bounded(int(std::size(types)))];
+        const uint8_t type = RecordTypes[rng.bounded(int(std::size(RecordTypes)))];
         const int minimum = int(CVorelMessage::MinDataLength(type));
         // Three lengths take turns by round: exact, up to 7 bytes longer, and 1 to 4 bytes
         // shorter. The max keeps a small minimum from going negative, as 1 - 1 - 3 would.
